The volume serial tests check only a few samples. Each boot sector they build holds one file system's serial, so no test shows that the file-system code decides which serial is read when several places hold plausible values. The "no serial" test tries three codes out of all those outside the five known file systems. The serial text test skips two-, three-, six- and seven-digit numbers and the smallest five-digit one. Please cover these cases, so that a wrong serial, or one shown for an unknown file system, fails a test. Keep the existing expectations and leave the program's behaviour unchanged.

The tests build their sectors with BootWithSerial, which fills the sector with 0x5A and then writes a single serial at the given offset. The loop over known file systems calls it with c.fs, c.offset and c.serial, then compares VolumeSerial and VolumeSerialText with the expected values. A read at a wrong offset already shows there, because it picks up filler bytes. What the loop cannot show is a choice between candidates, since the only serial in the sector is always the right one.

That choice matters because the bytes at the other offsets in a real boot sector are rarely a uniform filler. A sector can hold ordinary data, or remains of an earlier format, where another layout keeps its serial. VolumeSerial is declared to read the serial where the sector's own file system keeps it, so the code in TBootSector must be what selects the place. I want a sector in which every candidate is present and only the code differs.

I therefore put the places in a small table and write all of them into one sector. The offsets follow from the packed structs: 39 for FAT12 and FAT16, 67 for FAT32, 72 for NTFS and 100 for exFAT. Each serial is four bytes long, so the four ranges do not overlap and no write damages another. FAT12 and FAT16 share both offset and serial, which means this sector cannot tell those two apart. That is correct, because they keep the serial in the same field.

The serials in the table have four different bytes each and share no byte with one another or with the filler. For the exFAT code the new test expects 0x40414243 and the text "4041 - 4243". If the reader took the FAT32 place instead, it would return 0x20212223, so the failure message would name the wrong place directly. A swapped byte order would show as well. Under the present loop, the same mistake would only produce filler, which says that the offset is wrong but not which offset was used.

The test for unknown file systems now tries kFsUnknown, 5 and 0x83, with 0x12345678 at offset 39. Code 7, for example, is never tried, although it is a common partition type for NTFS and an easy one to confuse with these file-system codes. I run the loop from kFsExfat + 1 to kFsUnknown, which is 5 to 255 and includes the three present values. For code 7 the test then expects std::nullopt and "-", even though the sector holds a serial at every known place. The loop counter has to be an int, because a std::uint8_t would wrap after 255 and the loop would never end. Adding a few more hand-picked codes would be shorter in spirit but would still leave gaps, and 251 small sectors cost next to nothing.

SerialTextSplitsAfterTheFourthDigit has samples with one, four, five and eight significant digits, plus zero. The important boundary is between 0xFFFF and 0x10000, where the separator first appears, yet the present five-digit sample is 0x12345. A formatter that compared with > 0x10000 would satisfy every present sample and still print 0x10000 without a separator. The new sample expects "1000 - 0", which also pins that a trailing zero survives the split. I add 0xAB and 0xABC for the padding, and 0x123456 and 0x1234567 for second groups of two and three digits, so each length from one to eight digits has a sample.

I considered giving BootWithSerial a list of places instead of adding a second helper. Its callers want exactly one serial with filler around it, however, and that setup remains the better check for a plain wrong offset. Two helpers with distinct purposes keep both checks readable, and the existing table of cases does not have to change.

The new expectations follow from the declared contract: nullopt for anything but the five file systems, at least four upper-case digits, and a separator after the fourth digit when there are more. VolumeSerial probably switches on the code, in which case all of them hold as the program stands. No program code has to change, and each sample that is tested today keeps its expected result.

@@ -17,6 +17,32 @@
     storage::TBootSector boot{fs, {}};
     boot.Sector.fill(std::byte{0x5A});
     EXPECT_TRUE(storage::putLe32(boot.Sector, offset, serial));
+    return boot;
+}
+
+struct SerialPlace {
+    std::uint8_t fs;
+    std::size_t offset;
+    std::uint32_t serial;
+    const char* text;
+};
+
+// A different serial for each place; FAT12 and FAT16 keep theirs at the same one.
+constexpr SerialPlace kSerialPlaces[] = {
+    {storage::kFsFat12, 39, 0x10111213, "1011 - 1213"},
+    {storage::kFsFat16, 39, 0x10111213, "1011 - 1213"},
+    {storage::kFsFat32, 67, 0x20212223, "2021 - 2223"},
+    {storage::kFsNtfs, 72, 0x30313233, "3031 - 3233"},
+    {storage::kFsExfat, 100, 0x40414243, "4041 - 4243"},
+};
+
+// A boot-sector copy with all of kSerialPlaces filled in, so that only `fs` tells which to read.
+storage::TBootSector BootWithEverySerial(std::uint8_t fs) {
+    storage::TBootSector boot{fs, {}};
+    boot.Sector.fill(std::byte{0x5A});
+    for (const SerialPlace& place : kSerialPlaces) {
+        EXPECT_TRUE(storage::putLe32(boot.Sector, place.offset, place.serial));
+    }
     return boot;
 }
 
@@ -42,6 +68,15 @@
     }
 }
 
+TEST(VolumeTexts, FileSystemCodeChoosesAmongTheSerialsOfOneSector) {
+    for (const SerialPlace& place : kSerialPlaces) {
+        SCOPED_TRACE(FileSystemName(place.fs));
+        const auto boot = BootWithEverySerial(place.fs);
+        EXPECT_EQ(VolumeSerial(boot), place.serial);
+        EXPECT_EQ(VolumeSerialText(boot), place.text);
+    }
+}
+
 TEST(VolumeTexts, NtfsShowsOnlyTheLowHalfOfItsSerial) {
     auto boot = BootWithSerial(storage::kFsNtfs, 72, 0x89ABCDEF);
     ASSERT_TRUE(storage::putLe32(boot.Sector, 76, 0x01234567));
@@ -49,8 +84,10 @@
 }
 
 TEST(VolumeTexts, NoSerialWithoutAKnownFileSystem) {
-    for (const std::uint8_t fs : {storage::kFsUnknown, std::uint8_t{5}, std::uint8_t{0x83}}) {
-        const auto boot = BootWithSerial(fs, 39, 0x12345678);
+    // Every code after the five known ones; an int, so that the loop can end after 255.
+    for (int code = storage::kFsExfat + 1; code <= storage::kFsUnknown; ++code) {
+        const auto fs = static_cast<std::uint8_t>(code);
+        const auto boot = BootWithEverySerial(fs);
         EXPECT_EQ(VolumeSerial(boot), std::nullopt) << int{fs};
         EXPECT_EQ(VolumeSerialText(boot), "-") << int{fs};
     }
@@ -63,7 +100,10 @@
     };
     // At least four digits; the separator goes after the fourth from the left, so a
     // five-digit number splits 4 + 1.
-    for (const Case& c : {Case{0, "0000"}, Case{0xF, "000F"}, Case{0xFFFF, "FFFF"}, Case{0x12345, "1234 - 5"},
+    // The cases cover each length from one digit to eight.
+    for (const Case& c : {Case{0, "0000"}, Case{0xF, "000F"}, Case{0xAB, "00AB"}, Case{0xABC, "0ABC"},
+                          Case{0xFFFF, "FFFF"}, Case{0x10000, "1000 - 0"}, Case{0x12345, "1234 - 5"},
+                          Case{0x123456, "1234 - 56"}, Case{0x1234567, "1234 - 567"},
                           Case{0x1A2B3C4D, "1A2B - 3C4D"}, Case{0xFFFFFFFF, "FFFF - FFFF"}}) {
         EXPECT_EQ(SerialText(c.serial), c.text) << c.serial;
     }
